WAV files whose format chunk uses the extensible layout are refused as "not 16-bit PCM at 44100 Hz, mono or stereo", even when they hold exactly that. Accept them when they declare full 16-bit integer PCM, so these sounds also load through the direct reader.

`PlainFormat` judges a format chunk by its first 16 bytes and requires `tag` to be 1. The extensible layout puts 0xFFFE there and names the real encoding in a 16-byte GUID at byte 24, so such a file fails on the tag even when its channels, rate and width are all right. The samples are the same little-endian 16-bit values. The caller in the audio clip code tries this reader first for a `.wav` file, and a refusal sends the file to SDL's reader, which is slower and moves some mono samples by one step.

Letting 0xFFFE through on its own would be wrong, because the GUID may name float or a compressed encoding. I therefore read up to 40 bytes of the chunk and pass the number read to `PlainFormat`. For the extensible tag it requires all 40 bytes, an extension size of at least 22, as many valid bits as `bits`, and the integer PCM GUID. Then it sets `tag` to 1, so the existing checks of width, rate, channels, `blockAlign` and `byteRate` apply unchanged. I ignore the speaker mask, since a clip has only a left and a right side.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk. Today `tag` is 65534, `PlainFormat` returns false and the reader gives up. With the change, 40 bytes are read, the GUID matches, `Skip` gets 0 and the walk goes on to the next chunk. A plain chunk of 18 bytes is read as 16 and skips 2 today; it will be read as 18 and skip 0, which leaves the reader at the same position. For an odd size the pad byte is still skipped.

A test should pin down mono and stereo extensible files that give the same samples as their plain counterparts. It should also cover refusals that keep the present reason: a float GUID, 12 valid bits in a 16-bit sample, and the extensible tag in a chunk of only 16 bytes. A chunk under 16 bytes must remain "a short format chunk", and one longer than 40 bytes must still have its rest skipped.

@@ -66,10 +66,21 @@
     int channels = 0;
 };
 
-// The format chunk's first 16 bytes; only plain PCM in the clips' own rate and width passes.
-bool PlainFormat(const uint8_t* fmt, Format& out) {
+// The GUID that names integer PCM in an extensible format chunk, as it lies in the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The format chunk's first `size` bytes, at least 16; only plain PCM in the clips' own rate and
+// width passes.
+bool PlainFormat(const uint8_t* fmt, size_t size, Format& out) {
     uint16_t tag = U16(fmt), channels = U16(fmt + 2), blockAlign = U16(fmt + 12), bits = U16(fmt + 14);
     uint32_t rate = U32(fmt + 4), byteRate = U32(fmt + 8);
+    if (tag == 0xFFFE) {
+        // Extensible: 24 more bytes hold the extension's size (22), the valid bits of a sample, the
+        // speaker mask (ignored: a clip has just two sides) and the GUID of the real format.
+        if (size < 40 || U16(fmt + 16) < 22 || U16(fmt + 18) != bits) return false;
+        if (std::memcmp(fmt + 24, kPcmGuid, sizeof kPcmGuid) != 0) return false;
+        tag = 1;
+    }
     if (tag != 1 || bits != 16 || rate != AudioClip::kFrequency || (channels != 1 && channels != 2)) return false;
     // The derived fields must agree with the others: stereo needs a blockAlign of 4 and a byteRate
     // of 176400, mono 2 and 88200.
@@ -153,13 +164,14 @@
         // not hold.
         if (size > in.left()) return no("a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
+            uint8_t fmt[40];  // 16 bytes in every file, 40 in the extensible layout
+            const size_t known = std::min<size_t>(size, sizeof fmt);
             if (format) return no("two format chunks");
-            if (size < sizeof fmt || !in.Read(fmt, sizeof fmt)) return no("a short format chunk");
+            if (size < 16 || !in.Read(fmt, known)) return no("a short format chunk");
             format.emplace();
-            if (!PlainFormat(fmt, *format)) return no("not 16-bit PCM at 44100 Hz, mono or stereo");
+            if (!PlainFormat(fmt, known, *format)) return no("not 16-bit PCM at 44100 Hz, mono or stereo");
             // Extra format bytes, and the pad byte of an odd-sized chunk.
-            if (!in.Skip(size - sizeof fmt + (size & 1))) return no("a short format chunk");
+            if (!in.Skip(size - known + (size & 1))) return no("a short format chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The channel count is needed to split the bytes into frames, so the format has to
             // come first.
